The full-disk tests promise that acknowledged rows survive and that an oversized write is refused as a whole, but they mostly count the rows marked 'fill'. A row whose text was lost or cut short still counts, and so does a refused doubling that left some of its copies behind. In the doubling test and the large-update test, please verify that saved rows still hold the exact text that was acknowledged, and in the doubling test that only acknowledged doublings left rows. This matters because silent damage is the worst outcome of a full disk.

The promise under test is about data, but the evidence the tests collect is mostly a number. `Count` selects `count(*)` over rows whose `C_BeiZhu` is 'fill', and the checks compare that number with `acknowledged`. A row that still exists but has lost its long text satisfies this just as well as an intact one.

The second gap is in the doubling loop. The comment there says that a statement which would outgrow the disk is refused as a whole. However, `Doubling` marks the rows it makes as 'double', and `Count` looks only at 'fill'. Whatever a refused doubling leaves behind is therefore invisible to the comparison with `acknowledged`.

A concrete run shows it. Suppose the table starts empty. The first insert gives one row, the first doubling adds one, and the next insert brings the total to three. The second doubling adds three, and another insert brings `acknowledged` to 3 and the table to seven rows, four of them marked 'double'. If a third doubling is refused but two of its copies stay, `Count` still answers 3 and the present comparison passes. Counting the 'double' rows gives 6 against an expected 4, and the new comparison fails.

For the expected number I add up what `exec` answers for each acknowledged doubling. `LinkClient::exec` returns a `qint64`, and the link protocol calls the answer to an exec `affected`, so this is the number of rows changed. If the call raises `LinkError`, the addition to `doubled` never happens, which is exactly what I want for a refused statement. An insert refused right after a successful doubling is also handled, because the doubling has already been added by then. I prefer this to computing powers of two in the test, since that would rest on the table being empty after set-up, which I have not confirmed.

For the texts, I compare the column with a bound parameter and count the matches. Summing lengths would be shorter, but it would miss a text of the right size with wrong contents. It would also need more functions in a client session, and the server limits those sessions to what a peer may run. An equality with a "?" needs nothing beyond what the tests already send, and the text travels as a parameter just as it does in the inserts. Fetching the rows and comparing them in the test would work too, but it would move megabytes through the link on a disk that has no free space, which is a different test.

In the doubling test every 'fill' row holds the same text until the final 'after' row. So the count of rows holding `text` must equal `acknowledged` while the disk is full, and again after the restart. At the end it must equal `acknowledged - 1`, with exactly one row holding "after". The text is needed in both server blocks and after them, so I declare it once at function level instead of once in each block.

The large-update test fills its rows with a letter chosen by `i % 26`, so rows 26 apart share a text. With 80 rows, the letters for `i` 0 and 1 appear four times and the other 24 appear three times, which adds up to 80. The expression `(rows - i + 25) / 26` gives this: 105 / 26 is 4 for `i` 0, 103 / 26 is 3 for `i` 2, and 80 / 26 is 3 for `i` 25. The helper returns the first row whose text has the wrong number of copies, or -1, so a failure says where to look.

That test already checks, after the refused update, that no row ends in '#'. This catches an update that was partly kept, but not a row that was emptied or truncated on the way back. If row 2 came back empty, the '#' count would still be 0 and the row count would still be right. The new check would find two rows with that text instead of three and return 2. I run it over the link before the server is killed, and again on the file itself at the end, after the restarts and once space is back.

I leave the three restarts on the full disk as they are. A read there may legitimately be refused in words, and the existing code accepts either outcome. Repeating the text comparison inside that branch would add little, because the file is examined in full afterwards.

One small helper, `countOf`, comes in two overloads, because `LinkClient::query` takes a provider name and `Database::query` does not. Both return a `ResultSet`, so the reading of the single number is the same. With the overloads, the letter check can be a template that works on a session and on the opened file alike. The existing count comparisons stay as they are, so no present check is loosened.

The cost is modest. The letter check makes 26 counting queries over about 8 MB of rows, twice. The doubling test gains a handful of queries over a database that has to fit on a disk of 24 MB. None of them writes to the table, so they should not disturb the free-space figures the tests depend on.

What these checks pin down is that an acknowledged row keeps its exact text, and that a refused statement leaves no rows or changed texts behind. The new expectations follow from what the tests already claim in their comments, and from statements being atomic in SQLite. I therefore expect the server to satisfy them as it stands, although that still has to be confirmed by running the tests as root, where the small file systems can be mounted.

@@ -37,7 +37,43 @@
     "C_ChuLiJieGuo, T_FaShengShiJian, D_DengJiRiQi, C_BeiZhu) SELECT C_YuanGongID, C_CaoZuoLeiBie, "
     "C_CaoZuoQingKuang, C_ChuLiJieGuo, T_FaShengShiJian, D_DengJiRiQi, 'double' FROM CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB");
 const QString Count = QStringLiteral("SELECT count(*) FROM CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB WHERE C_BeiZhu = 'fill'");
+// The rows that hold exactly the text they were saved with, and those the doublings made.
+const QString HoldingCount = QStringLiteral(
+    "SELECT count(*) FROM CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB WHERE C_BeiZhu = 'fill' AND C_CaoZuoQingKuang = ?");
+const QString DoubledCount = QStringLiteral(
+    "SELECT count(*) FROM CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB WHERE C_BeiZhu = 'double'");
 constexpr int ReserveMiB = 4;
+constexpr int Letters = 26;
+
+// What a count answers, asked through the link or of the file itself.
+qint64 countOf(LinkClient &link, const QString &sql, const Params &params = {})
+{
+    return link.query(QStringLiteral("GOSQL"), sql, params).rows.value(0).value(0).toLongLong();
+}
+
+qint64 countOf(const Database &db, const QString &sql, const Params &params = {})
+{
+    return db.query(sql, params).rows.value(0).value(0).toLongLong();
+}
+
+// The text of row i where rows are told apart: one letter throughout, the same every 26 rows.
+QString letterText(int i)
+{
+    return QString(100 * 1024, QLatin1Char('a' + i % Letters));
+}
+
+// The first of so many rows saved with letterText() whose text is not there in each of its
+// copies; -1 when every row is as it was saved.
+template <typename Source>
+int firstAlteredRow(Source &source, int rows)
+{
+    for (int i = 0; i < qMin(rows, Letters); ++i) {
+        const int copies = (rows - i + Letters - 1) / Letters; // rows i, i + 26, i + 52, ...
+        if (countOf(source, HoldingCount, QVariantList{letterText(i)}) != copies)
+            return i;
+    }
+    return -1;
+}
 
 qint64 freeBytes(const QString &path)
 {
@@ -118,7 +154,7 @@
         Database db = Database::open(database, key);
         Transaction tx(db);
         for (int i = 0; i < Rows; ++i)
-            db.exec(Insert, QVariantList{QString(100 * 1024, QLatin1Char('a' + i % 26))});
+            db.exec(Insert, QVariantList{letterText(i)});
         tx.commit();
         db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
@@ -150,6 +186,8 @@
         QCOMPARE(client.query(QStringLiteral("GOSQL"), QStringLiteral("SELECT count(*) FROM CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB "
                                                                      "WHERE C_BeiZhu = 'fill' AND C_CaoZuoQingKuang LIKE '%#'"))
                      .rows.value(0).value(0).toLongLong(), 0);
+        // Not only is no row changed by the update: each still holds the text it was saved with.
+        QCOMPARE(firstAlteredRow(client, Rows), -1);
         ::kill(pid_t(host.pid()), SIGKILL);
     }
     // Another program takes the rest, to the last byte.
@@ -196,6 +234,10 @@
     }
     host.stop();
     const Database db = Database::open(database, key);
+    // The file itself, after the kill and the starts on the full disk: every text as saved.
+    QCOMPARE(countOf(db, Count), acknowledged);
+    QCOMPARE(firstAlteredRow(db, Rows), -1);
+    QCOMPARE(countOf(db, HoldingCount, QVariantList{QStringLiteral("after")}), qint64(1));
     QCOMPARE(db.query(QStringLiteral("PRAGMA integrity_check")).rows.value(0).value(0).toString(), QStringLiteral("ok"));
 }
 
@@ -220,18 +262,19 @@
     TestServer::Options options;
     options.configure = [&](server::ServerConfig &config) { config.databasePath = database; };
 
+    const QString text(100 * 1024, QChar(u'满')); // of every row saved before space comes back
     qint64 acknowledged = 0;
+    qint64 doubled = 0; // rows made by the doublings that were acknowledged
     QString refusal;
     {
         TestServer server(options);
         LinkClient writer(server.host(), server.portText());
-        const QString text(100 * 1024, QChar(u'满'));
         // One statement that would outgrow the disk is refused as a whole.
         writer.exec(QStringLiteral("GOSQL"), Insert, QVariantList{text});
         ++acknowledged;
         for (int i = 0; i < 400 && refusal.isEmpty(); ++i) {
             try {
-                writer.exec(QStringLiteral("GOSQL"), Doubling);
+                doubled += writer.exec(QStringLiteral("GOSQL"), Doubling);
                 writer.exec(QStringLiteral("GOSQL"), Insert, QVariantList{text});
                 ++acknowledged;
             } catch (const LinkError &e) {
@@ -263,6 +306,9 @@
 
         // Reads and new sessions go on.
         QCOMPARE(writer.query(QStringLiteral("GOSQL"), Count).rows.value(0).value(0).toLongLong(), acknowledged);
+        // The rows are whole, and a refused doubling left none of its copies.
+        QCOMPARE(countOf(writer, HoldingCount, QVariantList{text}), acknowledged);
+        QCOMPARE(countOf(writer, DoubledCount), doubled);
         for (int i = 0; i < 5; ++i) {
             LinkClient reader(server.host(), server.portText());
             QCOMPARE(reader.query(QStringLiteral("SQL"), Count).rows.value(0).value(0).toLongLong(), acknowledged);
@@ -273,7 +319,8 @@
         TestServer server(options);
         LinkClient reader(server.host(), server.portText());
         QCOMPARE(reader.query(QStringLiteral("GOSQL"), Count).rows.value(0).value(0).toLongLong(), acknowledged);
-        const QString text(100 * 1024, QChar(u'满'));
+        QCOMPARE(countOf(reader, HoldingCount, QVariantList{text}), acknowledged);
+        QCOMPARE(countOf(reader, DoubledCount), doubled);
         QString again;
         for (int i = 0; i < 400 && again.isEmpty(); ++i) {
             try {
@@ -296,6 +343,10 @@
     qunsetenv("QV_SERVER_MIN_FREE_MB");
     const Database db = Database::open(database, QString::fromUtf8(settings::AdataPassword));
     QCOMPARE(db.query(Count).rows.value(0).value(0).toLongLong(), acknowledged);
+    // All rows but the last one hold the long text; the last was saved once space was back.
+    QCOMPARE(countOf(db, HoldingCount, QVariantList{text}), acknowledged - 1);
+    QCOMPARE(countOf(db, HoldingCount, QVariantList{QStringLiteral("after")}), qint64(1));
+    QCOMPARE(countOf(db, DoubledCount), doubled);
     QCOMPARE(db.query(QStringLiteral("PRAGMA integrity_check")).rows.value(0).value(0).toString(), QStringLiteral("ok"));
 }
 
